A failure text that spans several lines keeps its line breaks when `sentence` turns it into a problem, so the words shown to the person break in the middle. Such a text should come out as one line, with its lines separated by single spaces. Single-line texts should read as they do today.

At the moment `sentence` takes `trim(text)` as its working view `t`, and `trim` only touches the two ends of the text. A line break between two words is therefore still inside `t`, along with any indentation that follows it. This matters because `run.cpp` stores the result of `sentence(copy.error())` as `s.problem`, and that value is passed on to `advice`, whose texts are meant to read as running prose. Error texts that quote a system or tool message can probably contain several lines.

I want to fix this in `sentence`, since its purpose is to make a loose phrase presentable, and so no caller has to clean its text first. The simplest approach is to split at carriage returns and line feeds, run the existing `trim` on each piece, and join the non-empty pieces with one space. I considered collapsing every run of white space instead, but that would also change spacing inside a line, such as a no-break space between a number and its unit. That spacing may be deliberate, and single-line texts have to stay as they are.

Take "copy failed:\n  disk full\n". Today `t` is "copy failed:\n  disk full", with the break and the indentation still in it. With the new code `t` is "copy failed: disk full". For "  no  space left ", which has no break, `t` is "no  space left" both before and after, with the double space kept. A CRLF pair yields an empty piece between its two characters, and that piece is skipped, so it adds no extra space. The same applies to blank lines, and a text made only of white space still reaches the `t.empty()` return.

Splitting at these two ASCII bytes cannot cut a multi-byte UTF-8 character. The joined text is a new string, so it needs a named local that outlives the view `t`. Tests should pin down an indented second line, a CRLF pair, a blank line in the middle, and a single line with a double space. Later lines keep their own capitalisation and punctuation, because joining them does not make each one a sentence.

@@ -46,6 +46,23 @@
   return text.substr(begin, end - begin);
 }
 
+// Joins the lines of `text` with single spaces, each line trimmed and blank ones left out. White
+// space inside a line stays as it is, so a text without a line break is only trimmed.
+std::string one_line(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // Both characters of a CRLF pair cut; the empty piece between them is skipped like a blank line.
+    const auto cut = text.find_first_of("\r\n");
+    std::string_view line = trim(text.substr(0, cut));
+    if (!line.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(line);
+    }
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+  }
+  return out;
+}
+
 std::string upgrade_command() {
   return fmt::format("curl -fsSL {}/ombrel-server.mjs | bun run - upgrade",
                      settings::kDownloads[0]);
@@ -54,7 +71,9 @@
 }  // namespace
 
 std::string sentence(std::string_view text) {
-  std::string_view t = trim(text);
+  // `t` views `line`, which has to live as long as it does.
+  const std::string line = one_line(text);
+  std::string_view t = line;
   if (t.empty()) return "";
   const auto* s = reinterpret_cast<const std::uint8_t*>(t.data());
   std::int32_t at = 0;
